Making an omega map takes far more memory than the job needs. Only one colour plane is used, yet all three are held as doubles, with a separate map and the decoded picture, until the result is saved. A large picture can therefore be refused for lack of memory on a machine that could handle it. The run should hold only what it still needs. If memory runs short during the map computation, the user should see the existing "Not enough memory" message, not "Cannot compute the omega map". Maps and result codes stay as they are.

SaveOmegaMap asks KitPicturePlanes for three planes and then allocates a separate map of count doubles. The computation reads one of those planes, the one at offset plane * count. The other two are never read, but they stay allocated until the function returns, so they are still there while ComputeSmoothRegionMap works and while SaveGrayImageA encodes the output. The picture comes in by const reference, so its pixels also stay alive in the caller for the whole run.

The cost is easy to work out. A double takes 8 bytes, so three planes and a map come to 32 bytes per pixel. For a 12000 x 8000 picture that is 96 million pixels and about 3.07 GB, of which 1.54 GB is planes that nobody reads. If either allocation fails, the user gets "Not enough memory for the omega map of a 12000 x 8000 picture.", although much of the requested memory serves no purpose.

The smallest remedy would be to call KitPicturePlanes with plane + 1. That helps red, but blue still needs all three planes, so the memory needed would depend on the channel letter. Copying just the chosen component gives every channel the same cost. The picture stores interleaved RGB bytes with the bottom row first, which is also the row order the planes use, so one loop with a step of three bytes is enough. Dividing by 255.0 matches what KitPicturePlanes promises, so the computation should receive the same doubles as before.

The second array can go as well. The contract of SmoothRegionMapParams says that the map may be the image buffer itself, so I can point both params.image and params.map at one array. The plane goes in and its map comes out. Nothing in SaveOmegaMap reads the plane after the computation, so overwriting it loses nothing. For the 12000 x 8000 picture the function's own arrays shrink to 768 MB.

That leaves the decoded picture, at 3 bytes per pixel. Once the plane is copied, only the width and height are needed, and both are already in local variables. I pass the picture by pointer and assign an empty Picture to it before the map runs. I prefer the assignment to Reset, because Reset only promises an empty picture and might keep the vector's capacity, whereas moving an empty vector in releases the old storage in practice. Both callers return the result of SaveOmegaMap directly, so neither looks at the picture afterwards. SaveOmegaMap sits in the anonymous namespace, so its changed signature reaches nobody else.

The failure text needs attention too. At present any nonzero result from ComputeSmoothRegionMap prints "Cannot compute the omega map of a %d x %d picture.". Its contract uses -3 for no memory and -1 for a bad record, so a shortage inside the computation is reported as if the map itself were at fault. With a smaller first allocation, a shortage becomes more likely to show up there than before, which makes the wrong text more misleading. I therefore send -3 to the same memory message that the allocation failure uses, and keep the old text for any other failure. Both cases still return kOmegaFailed, so scripts that check the exit status see no difference.

Take a 4 x 3 picture with channel B. Under the present lines count is 12, planes holds 36 doubles and map another 12, which makes 384 bytes. The blue plane starts at value 24, so the blue value of pixel 1 sits at index 25. Under the new lines there is one array of 12 doubles, or 96 bytes. The blue value of pixel 1 is read from byte 5 of the pixel data, divided by 255.0 and stored at index 1. The computation sees the same number at the same position within its plane.

Now suppose the first allocation succeeds for a 5000 x 4000 picture but the computation returns -3. Today the user reads "Cannot compute the omega map of a 5000 x 4000 picture.". With the new lines the message is "Not enough memory for the omega map of a 5000 x 4000 picture.". The function still returns before the save, so no output file is touched in either case.

A few details must hold. The picture and the plane coexist during the copy, so the picture can only be released after the loop. The pixel count must still be formed in size_t, with both sides widened first, and I move that calculation together with its comment into the copying function. The loop index is size_t too, so the byte offset, three times the pixel index, is not formed in int either. A grey picture is held as RGB like any other, so its three components should give equal planes whichever letter is chosen.

Sharing one buffer relies on the in-place promise of ComputeSmoothRegionMap, which is probably covered by that engine's own tests, though this still has to be checked. The comments need care as well: the one at the top of the file says that the picture is split into planes, and the one on params.image describes an offset that disappears.

A useful test gives a small picture clearly different red, green and blue content, runs the tool once per letter, and compares each output with the map of a grey picture made from that component alone. That pins down the byte offset and the step, the two places where the copy could go wrong. The fixed experiment should still return kOmegaOk with its input present and kOmegaUnreadable without it. The memory message is harder to trigger reliably, so I would verify that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Computes the smooth-region map of one colour plane and saves it as a grey picture. The
  * command-line tool and the fixed experiment differ only in where the picture, plane, window and
- * output name come from. Both end in SaveOmegaMap, which splits the picture into planes, fills the
- * parameter record, runs the map and saves the result.
+ * output name come from. Both end in SaveOmegaMap, which copies the chosen plane out of the picture,
+ * releases the picture, fills the parameter record, runs the map in place and saves the result.
+ * Only one plane of doubles is held, so that large pictures fit.
  */
 #include "harness/ruzuvor_omega_map_tester.h"
 
@@ -24,6 +25,11 @@
 constexpr const char kFixedOutput[] = "temp8.png";
 constexpr int kFixedWindow = 15;
 
+// Bytes of one pixel in Picture::Data: red, green, blue.
+constexpr int kPixelBytes = 3;
+// What ComputeSmoothRegionMap returns when it cannot get its working memory.
+constexpr int kMapOutOfMemory = -3;
+
 // The decoder tried first for a name: the type its last three characters give.
 int FormatOfName(const char* name) {
     std::vector<wchar_t> wide(console::kMaxFileNameChars + 1, L'\0');
@@ -37,22 +43,39 @@
     return CMySimpleImageIO::GetImageTypeFromExtension(wide.data());
 }
 
-// Computes the map of one plane of the picture and saves it as a grey picture.
-int SaveOmegaMap(const imaging::Picture& picture, int plane, int windowSize, const char* outputName) {
-    const int width = picture.Width(), height = picture.Height();
+// Prints the message of a memory shortage and gives the result that goes with it.
+int ReportOutOfMemory(int width, int height) {
+    std::printf("Not enough memory for the omega map of a %d x %d picture.\n", width, height);
+    return RUzuvorOmegaMapTester::kOmegaFailed;
+}
+
+// Copies one plane of the picture (0 red, 1 green, 2 blue), each value divided by 255, in the
+// picture's own order: x fastest, the bottom row first. Null when memory is short.
+MallocArray<double> CopyPlane(const imaging::Picture& picture, int plane) {
     // Both sides are widened first, so the pixel count is not formed in int.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    MallocArray<double> planes = KitPicturePlanes(picture, 3);
-    MallocArray<double> map = AllocateMallocArray<double>(count);
-    if (!planes || !map) {
-        std::printf("Not enough memory for the omega map of a %d x %d picture.\n", width, height);
-        return RUzuvorOmegaMapTester::kOmegaFailed;
-    }
+    const size_t count = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+    MallocArray<double> values = AllocateMallocArray<double>(count);
+    if (!values) return nullptr;
+    // The components of a pixel lie side by side: the blue value (plane 2) of pixel 1 is byte 5.
+    const uint8_t* components = picture.Data() + plane;
+    for (size_t i = 0; i < count; ++i) values[i] = components[i * kPixelBytes] / 255.0;
+    return values;
+}
+
+// Computes the map of one plane of the picture and saves it as a grey picture. The picture is
+// left empty once its plane has been copied.
+int SaveOmegaMap(imaging::Picture* picture, int plane, int windowSize, const char* outputName) {
+    const int width = picture->Width(), height = picture->Height();
+    // One buffer serves the whole run: the chosen plane goes in, its map comes out.
+    MallocArray<double> map = CopyPlane(*picture, plane);
+    if (!map) return ReportOutOfMemory(width, height);
+    // The pixels are not read again, so their memory goes back before the map and the save ask
+    // for theirs.
+    *picture = imaging::Picture();
     // The braces zero the fields that are not set below.
     SmoothRegionMapParams params{};
-    // The planes lie one after another, count values each: in a 4 x 3 picture, plane 2 starts at
-    // value 24.
-    params.image = planes.get() + static_cast<size_t>(plane) * count;
+    // The computation allows the map to overwrite the plane it is made from.
+    params.image = map.get();
     params.map = map.get();
     params.width = width;
     params.height = height;
@@ -60,7 +83,10 @@
     params.windowHeight = windowSize;
     params.structuringSize = RUzuvorOmegaMapTester::StructuringSizeFor(windowSize);
     // A failure here returns before the save, so no output file is touched.
-    if (RUzuvorOmegaMap::ComputeSmoothRegionMap(&params, RUzuvorOmegaMapTester::kVarianceThreshold) != 0) {
+    const int mapResult =
+        RUzuvorOmegaMap::ComputeSmoothRegionMap(&params, RUzuvorOmegaMapTester::kVarianceThreshold);
+    if (mapResult == kMapOutOfMemory) return ReportOutOfMemory(width, height);
+    if (mapResult != 0) {
         std::printf("Cannot compute the omega map of a %d x %d picture.\n", width, height);
         return RUzuvorOmegaMapTester::kOmegaFailed;
     }
@@ -91,12 +117,12 @@
         std::printf("Cannot open the file %s\n", inputName);
         return kOmegaUnreadable;
     }
-    return SaveOmegaMap(picture, plane, windowSize, outputName);
+    return SaveOmegaMap(&picture, plane, windowSize, outputName);
 }
 
 int RUzuvorOmegaMapTester::RunOmegaMapTest() {
     imaging::Picture picture;
     // No message is printed here because the loader reports the failure itself.
     if (!LoadKitPicture(kFixedInput, &picture)) return kOmegaUnreadable;
-    return SaveOmegaMap(picture, 0, kFixedWindow, kFixedOutput);
+    return SaveOmegaMap(&picture, 0, kFixedWindow, kFixedOutput);
 }
